Assistive technology can query a text field's text interface, but the field offers no editable-text interface, so a dictation tool cannot insert, delete or replace a range at a given offset through it. Please support those three edits, leaving read-only fields untouched by them.

`interface_cast` answers for `QAccessible::TextInterface` and `QAccessible::ActionInterface` and returns nullptr for any other type. A client that asks for `QAccessible::EditableTextInterface` therefore gets nothing, although the class stands for a text field. Correcting one word in the middle of the content then has no ranged route through this class. Implementing `QAccessibleEditableTextInterface` closes that gap, and it takes the extra base class, a branch in `interface_cast` and the three virtual methods.

I could build the new string myself and write it to the `text` property. That would mean reading the typed text of a masked field just to splice it, and the header promises that only displayed characters are exposed. Qt Quick's text input already has invokable `insert` and `remove` methods that take positions, so I call those by name and never fetch the content. `replaceText` removes first and inserts second, which also frees room when the field has a maximum length.

Take a writable field that shows "abcdef". At present, a request for the editable-text interface gives nullptr, so the text stays as it is. With the new methods, `deleteText(1, 4)` leaves "aef", and `replaceText(1, 4, "X")` on the same start text gives "aXef". The end offset is exclusive, as `remove` defines it.

`insert` and `remove` are programmatic calls that probably ignore `readOnly`, so `deleteText` and `insertText` each check that property, and `replaceText` is covered because it goes through both. I check at the time of the call and not in `interface_cast`, because a client may hold the interface while the property changes. One limit remains: if the field rejects the inserted text, a replacement has already removed the old range. A test should pin down the two results above, an insertion at offset 0 and at the end, an edit of a masked field, and a read-only field whose text survives all three calls.

@@ -26,6 +26,7 @@
 // its public properties and methods.
 class TextFieldAccessible : public QAccessibleObject,
                             public QAccessibleTextInterface,
+                            public QAccessibleEditableTextInterface,
                             public QAccessibleActionInterface
 {
 public:
@@ -164,9 +165,12 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // Only the text and action interfaces are offered; any other type gives nullptr.
+        // Only the text, editable text and action interfaces are offered; any other type gives
+        // nullptr.
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
@@ -244,6 +248,26 @@
     {
         *startOffset = *endOffset = offset;
         return {};
+    }
+
+    // Editing: the field changes its own text, so the typed text of a masked field is never read
+    // here. A read-only field drops every edit.
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (!field()->property("readOnly").toBool())
+            QMetaObject::invokeMethod(field(), "remove", Q_ARG(int, startOffset),
+                                      Q_ARG(int, endOffset));
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (!field()->property("readOnly").toBool())
+            QMetaObject::invokeMethod(field(), "insert", Q_ARG(int, offset), Q_ARG(QString, text));
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        // Removing first makes room in a field with a maximum length.
+        deleteText(startOffset, endOffset);
+        insertText(startOffset, text);
     }
 
     // Actions: a field can take the keyboard focus.
